Decoding reports cut-off DATA for the vibration and APFC types, but not consistently for the others. A balancing record whose DATA ends before the size its header announces is flagged only when the plane and point counts reach past the bytes that were read. An alignment record whose tolerance is cut off partway shows a tolerance of 0 with no explanation. Please report both cases as stored values that are too short, so that users can tell a truncated record from a complete one. Keep the bytes that were read, and leave the vibration and APFC results as they are.

The decode function promises to keep what can be read and to record what is missing as bits in issues. For DATA, the bit with that meaning is MeasIssue::DataShort. Today two branches of the switch set it: the one shared by ThirdOctave, Fft and Signal, and the one for Apfc. The Balance and Alignment branches also cut DATA to a length they expect, but neither compares the length it got with the length it wanted.

In the Balance branch the announced size is already there as the local n. It is 1830 for the new layout, and otherwise the value count times 2, or times 8 with the explicit-count flag. The branch calls row.data.left(n), which silently returns fewer bytes when DATA is shorter. The only check after that compares m.valueSize() with balancingBytesNeeded(m). That answers whether the planes and points fit into what was read, not whether DATA is complete.

A concrete record shows the difference. Take an old-layout header with a value count of 200, no explicit-count flag, 2 planes and 3 points. The announced size is 400 bytes, while balancingBytesNeeded gives 8 * (4 + 12 + 4 + 12) = 256. If DATA holds only 300 bytes, the present lines keep 300 bytes, find that 300 is not less than 256, and report nothing, although 100 bytes are missing. With the new lines the same 300 bytes are kept and DataShort is set, while BalancingBeyondData stays clear because the counts do fit.

The Alignment branch has a smaller version of the same gap. It keeps the first four bytes and reads the tolerance from them with LeBytes::f32, which gives 0 when the field is not wholly inside the buffer. DATA of three bytes therefore produces a tolerance of 0 that looks like a stored zero. I want that record to carry DataShort, with the tolerance still 0, since no better value can be recovered from three bytes.

Empty DATA on an alignment row needs a separate decision. It may simply mean that no tolerance was ever stored, and nothing in this branch says that such a row is damaged. One to three bytes can only be a truncated float, whereas zero bytes are ambiguous. I therefore announce 0 bytes when row.data is empty and 4 otherwise, and I put the reason in the comment so that the distinction does not look like an oversight.

I could add one more size comparison to each of the two branches, but that would make four hand-written versions of the same rule, and nothing would keep them from drifting apart. I prefer one helper, attachValues, which sets the values, the offset and the length, compares the size with the announcement, sets DataShort and returns whether DATA was complete. Each branch then states only its offset and its announced size, and a branch that attaches values this way cannot skip the check.

The vibration branch is the most demanding user of that helper, because its values follow the calibration block of TKoeffsRec::Size, which is 256 bytes. The present condition has two parts: fewer bytes after the block than announced, or DATA shorter than the block itself. Comparing data.size() - offset with the announced size covers both. DATA of 200 bytes gives -56, which is below any announced size including 0, so a record that ends inside the calibration block stays short even when no values are announced.

The offset and length also keep their present values. For 200 bytes the offset is 200 and the length is 0, as now. For 956 bytes with 800 announced, the offset is 256, the length is 700 and the record is short; with 1056 bytes the length is 800 and no bit is set. The vibration branch still passes row.data itself, so the buffer is shared and not copied.

For Apfc, Balance and Alignment I pass row.data.left(n) or row.data.left(4) with offset 0. The helper could take the whole of row.data and rely on the length alone, which would save a copy when DATA has surplus bytes. However, m.values is a public field, and today it ends at the announced size for these types. Code that looks at it directly would then see trailing bytes, so I keep the clipping, and over-long DATA still counts as complete.

Clearing state bit 0 has to stay out of the shared helper. The vibration branch clears it in head and in the raw header byte so that both say the values are absent. In a balancing header, that same byte at offset 3 is the plane count, so clearing its lowest bit would turn 3 planes into 2. I give that step its own function, clearValuesPresent, and call it only from the vibration branch when attachValues returns false. The size check on m.header before the raw byte is written moves along with it.

I move the announced balancing size into balancingBytesAnnounced, placed directly before balancingBytesNeeded. The two are easy to confuse, and the present silence comes from checking only the second. With both names side by side, the Balance branch reads as two separate questions: whether DATA is complete, and whether the counts fit. I do not extend expectedValueBytes to balancing, because its declaration describes it as covering types 3, 4, 6 and 8, and other code may rely on that.

Both bits can now appear on one balancing record, for example when the 400-byte record above holds only 100 bytes. I think that is right, because one sentence says that the stored values are cut off and the other says that the counts point beyond them. Dropping BalancingBeyondData in that case would change a result that a window or report may test. The existing DataShort sentence, about stored values shorter than the header announces, already describes the new case, so no new text needs translating.

The callers of decode keep its signature, and they get the same values, tolerance and derived quantities; what they can notice is the additional bit. The views and the node reader probably pass the bits to MeasIssue::texts and show the sentences. It still has to be checked whether any of them treats DataShort as a reason to hide a balancing record entirely, since until now that bit could not occur there.

A test should pin the boundaries. For the balancing header above, 400 bytes and 401 bytes give no issue, 300 bytes give DataShort alone, and 100 bytes give both bits, with valueSize() reporting the bytes kept each time. The new layout needs 1829 against 1830 bytes. For alignment, 0 and 4 bytes leave DataShort clear, while 3 bytes set it with a tolerance of 0. A vibration record of 200 bytes should still be short with state bit 0 cleared in both places, and a short balancing record with 3 planes should still report 3.

@@ -2,7 +2,8 @@
  * Turns a stored Measurements row into a DecodedMeasurement and back. decode copies the row's
  * identity, trims and parses the header, derives the per-type quantities through deriveQuantities,
  * then attaches DATA by the type's layout, recording every shortfall as a MeasIssue bit instead of
- * failing. encode reverses this, writing the parsed header fields back only for the vibration
+ * failing; DATA that is cut off sets DataShort for the vibration, APFC, balancing and alignment
+ * types alike. encode reverses this, writing the parsed header fields back only for the vibration
  * types. Bounds-checked accessors on DecodedMeasurement read header fields and stored values,
  * MeasIssue::texts turns issue bits into translated messages, and the alignment and bearing
  * helpers interpret header bytes of those types.
@@ -93,6 +94,33 @@
 namespace {
 
 bool usesSpectrumHeader(MeasurementType type) { return MeasurementTypes::hasVibrationHeader(type); }
+
+// Attaches up to `announced` bytes of `data` from `offset` on as the stored values. They are
+// addressed by offset and length, so the buffer is shared, not copied. When `data` ends before
+// the last announced byte, the bytes present are kept, DataShort is set and false is returned.
+bool attachValues(DecodedMeasurement &m, const QByteArray &data, qsizetype offset, qsizetype announced)
+{
+    m.values = data;
+    // The offset stops at the data's end when DATA is shorter than the block in front of the
+    // values.
+    m.valuesOffset = qMin<qsizetype>(offset, data.size());
+    m.valuesLength = qMin<qsizetype>(announced, data.size() - m.valuesOffset);
+    // The requested offset counts here, not the clipped one: DATA that ends inside the block in
+    // front of the values is short even when no values are announced.
+    if (data.size() - offset >= announced)
+        return true;
+    m.issues |= MeasIssue::DataShort;
+    return false;
+}
+
+// Clears state bit 0 both in head and in the raw header byte, so readers of either see the same
+// state. Only for the vibration types: other headers use that byte for their own fields.
+void clearValuesPresent(DecodedMeasurement &m)
+{
+    m.head.setStateBit(0, false);
+    if (m.header.size() > TFirstClusterRec::Offset::StateFlags)
+        m.header[TFirstClusterRec::Offset::StateFlags] = char(m.head.StateFlags);
+}
 
 } // namespace
 
@@ -227,6 +255,21 @@
     }
 }
 
+namespace {
+
+// DATA bytes a balancing header announces, whatever its planes and points need: the new layout
+// has a fixed 1830-byte DATA; the old one holds ValueCount values of 2 bytes each, or 8 with the
+// explicit-count flag.
+qsizetype balancingBytesAnnounced(const DecodedMeasurement &m)
+{
+    const quint16 valueCount = LeBytes::u16(m.header, BalancingHeader::ValueCount);
+    if (valueCount == BalancingHeader::NewLayoutMark)
+        return 1830;
+    return qsizetype(valueCount) * (m.head.explicitCount() ? 8 : 2);
+}
+
+} // namespace
+
 qsizetype balancingBytesNeeded(const DecodedMeasurement &m)
 {
     // Both counts are single bytes, widened to qsizetype before the products.
@@ -305,48 +348,33 @@
     switch (m.type) {
     case MeasurementType::ThirdOctave:
     case MeasurementType::Fft:
-    case MeasurementType::Signal: {
+    case MeasurementType::Signal:
         m.koeffs = TKoeffsRec(row.data);
-        const qsizetype n = expectedValueBytes(m);
-        const qsizetype avail = qMax<qsizetype>(0, row.data.size() - TKoeffsRec::Size);
-        // The values share row.data and are addressed by offset and length: the offset skips the
-        // calibration block (or stops at the data's end when DATA is shorter) and the length is
-        // what the header announces, clipped to what follows the block.
-        m.values = row.data; // shared, not copied
-        m.valuesOffset = qMin<qsizetype>(TKoeffsRec::Size, row.data.size());
-        m.valuesLength = qMin(n, avail);
-        // On a shortfall state bit 0 is cleared both in head and in the raw header byte, so
-        // readers of either see the same state.
-        if (avail < n || row.data.size() < TKoeffsRec::Size) {
-            m.issues |= MeasIssue::DataShort;
-            m.head.setStateBit(0, false);
-            if (m.header.size() > TFirstClusterRec::Offset::StateFlags)
-                m.header[TFirstClusterRec::Offset::StateFlags] = char(m.head.StateFlags);
-        }
-        break;
-    }
+        // The values follow the calibration block; a record cut off in either part no longer
+        // claims to have its values.
+        if (!attachValues(m, row.data, TKoeffsRec::Size, expectedValueBytes(m)))
+            clearValuesPresent(m);
+        break;
     case MeasurementType::Apfc: {
         const qsizetype n = expectedValueBytes(m);
-        m.setValueBytes(row.data.left(n));
-        if (row.data.size() < n)
-            m.issues |= MeasIssue::DataShort;
+        attachValues(m, row.data.left(n), 0, n);
         break;
     }
     case MeasurementType::Balance: {
-        const quint16 w0 = LeBytes::u16(m.header, BalancingHeader::ValueCount);
-        // The new layout has a fixed 1830-byte DATA; the old one holds ValueCount values of 2
-        // bytes each, or 8 with the explicit-count flag.
-        const qsizetype n =
-            w0 == BalancingHeader::NewLayoutMark ? 1830 : qsizetype(w0) * (m.head.explicitCount() ? 8 : 2);
-        m.setValueBytes(row.data.left(n));
-        // A shortfall only sets the issue bit; the values read are kept.
+        // Two separate checks: DataShort tells that DATA ends before its announced size,
+        // BalancingBeyondData that the planes and points need more than was read. Either one only
+        // sets its issue bit; the values read are kept.
+        const qsizetype n = balancingBytesAnnounced(m);
+        attachValues(m, row.data.left(n), 0, n);
         if (m.valueSize() < balancingBytesNeeded(m))
             m.issues |= MeasIssue::BalancingBeyondData;
         break;
     }
     case MeasurementType::Alignment:
-        // Only the first four bytes are kept; they hold the tolerance float read next.
-        m.setValueBytes(row.data.left(4));
+        // Only the first four bytes are kept; they hold the tolerance float read next. A row
+        // without DATA has no tolerance, which is no shortfall; one to three bytes are a cut-off
+        // float, which reads as 0 and sets DataShort.
+        attachValues(m, row.data.left(4), 0, row.data.isEmpty() ? 0 : 4);
         m.alignmentTolerance = LeBytes::f32(m.values, 0);
         // The image size required depends on the program code found above.
         if (m.header.size() < AlignmentFormat::bytesNeeded(m.header, m.alignmentProgram))
